A skin's palette.ini that gives both Window and Button loses the base palette for each role it leaves out: text, highlight, link and tooltip colours come out as Qt's guesses, although the documented contract says such roles keep the base's. Please make omitted roles keep the base colour, even if a dark skin must then name its own Text. Two exceptions should hold per group. Bevel shades follow a given Button, with or without Window and also under Disabled, and placeholder text follows a given Text, half transparent. A colour the file gives always wins over these.

LoadSkinPalette starts from a copy of base, reads Normal/Button and Normal/Window, and, when both are valid, replaces the copy with QPalette(button, window). The groups Normal and Disabled are then laid over whatever palette that leaves. The purpose stated in the comment is narrow: the bevel shades should follow the skin's button colour. The effect is much wider, because the assignment discards base completely.

The two-colour constructor of QPalette does not only work out bevels. It fills every role: it picks text and base colours from how light the window colour is, and it uses fixed defaults for roles such as Highlight and Link. ReadPaletteGroup skips any role whose value is missing or invalid, with the intention that the role stays as it was. After the replacement, "as it was" means the constructor's guess and no longer base.

The function's declaration promises that roles the file does not give keep base's colour. At present that holds for a file that gives only one of Window and Button, and it fails for a file that gives both. A skin author who adds the second of these two keys therefore changes the highlight and the tooltips without having mentioned them, which is hard to understand from the file.

Take a base whose Highlight is #308cc6 and a file with only Button=#404040 and Window=#303030 under Normal. Under the present lines, Highlight comes out as Qt's dark blue, #000080, and WindowText turns white because the window colour is dark. Under the new lines, Highlight stays #308cc6 and WindowText stays the base's. Light is #606060 and Dark is #202020 in both cases, since those shades come from the same constructor.

The simplest repair would be to drop the constructor call, but then a dark button would be framed by the bevels of a light base, which is exactly what the existing comment wants to avoid. I also do not want to write out the lighter and darker factors by hand, because they would have to match Qt's. So I still build a palette from the button colour, but I copy only Light, Midlight, Mid, Dark and Shadow from it, and the rest of it is thrown away.

Those five shades depend on the button colour and not on the window colour, so there is no reason to require Window before deriving them. Today a file with Button alone gets the new face with the base's bevels around it. I let a valid Button be enough, and I pass it for both constructor arguments, since the window argument has no influence on the roles that are copied.

The Disabled group has the same gap in another form. If Normal/Button is #404040 with Window given, and Disabled/Button is #808080, the present lines leave the disabled Light at #606060, which is darker than the face it should highlight. With the shades worked out per group, the disabled Light becomes #c0c0c0 and the disabled Dark becomes #404040, while Active and Inactive keep the shades of #404040.

Returning to base has one side effect that needs care. Placeholder text is normally the text colour made half transparent, and a dark skin may well give Text and forget PlaceholderText. If it then kept the base's placeholder, the hint could be dark on a dark field. I therefore treat PlaceholderText like the bevels: it follows a given Text with an alpha of 128. This also applies when Button and Window are absent, where the placeholder is currently left at base's colour.

Precedence is the part that is easiest to get wrong. A colour written in the file must win over a derived one, and this has to hold across groups: Normal applies to every state, so an explicit Normal/Light must still reach Disabled even when Disabled/Button would derive another Light. I apply the derived colours of Normal first, then those of Disabled, then the given colours of Normal, and the given colours of Disabled last.

That order requires both groups to be known before anything is written to the palette. ReadPaletteGroup currently reads and writes in one step, so I separate the two: it returns the colours it found, keyed by role, and a small helper puts such a set onto the chosen colour groups. A QHash from role to QColor is sufficient, because each role occurs once and the order within one set does not matter. It also means that Button is read only once.

Values that are missing or cannot be parsed remain harmless. They are never stored in the hash, a lookup for them returns an invalid QColor, and the derivation tests validity before it uses one. An unreadable Button thus derives no bevels, and an unreadable Text leaves the placeholder alone. The early return of base for a missing file is untouched, and an empty file yields a palette equal to base.

The signature of LoadSkinPalette stays as it is, so its callers compile as before. The tests already compare the application's palette after ApplySkin with the result of LoadSkinPalette over the style's standard palette, and both sides of that comparison move together. What can change visibly is a skin that gives Window and Button but relied on the guessed text colours. Such a skin must now name them, so the palette files of the shipped skins still have to be checked for omitted roles.

For tests, I would use a base with conspicuous colours and a file that gives only Button and Window, then require Highlight, Link, ToolTipBase and WindowText to equal the base's in all three colour groups. The same file should give the Light and Dark that QPalette(button, window) gives. A second file with Button alone should give those bevels as well, which pins down that Window is no longer a condition.

Further cases should cover the precedence. With Normal/Light and Disabled/Button both given, the disabled Light must be the one from Normal. With Disabled/Button alone, only the disabled Button and the disabled bevels may move. With Normal/Text given, PlaceholderText should have the same red, green and blue with alpha 128, and an explicit PlaceholderText should replace it. These cases describe the complete set of roles that may differ from base without being named in the file.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <initializer_list>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,6 +62,14 @@
 
 namespace {
 
+// The roles a style draws raised and sunken edges with: shades of the button colour.
+const QPalette::ColorRole kBevelRoles[] = {
+    QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+};
+
+// The opacity (of 255) of a placeholder that takes its colour from the text.
+constexpr int kPlaceholderAlpha = 128;
+
 struct PaletteRoleName
 {
     QPalette::ColorRole role;
@@ -79,20 +89,52 @@
     {QPalette::LinkVisited, "LinkVisited"}, {QPalette::PlaceholderText, "PlaceholderText"},
 };
 
-// The colours of one group of the file onto the given groups of the palette; unknown or
-// unreadable values leave the role as it was.
-void ReadPaletteGroup(QSettings& file, const QString& group, std::initializer_list<QPalette::ColorGroup> into,
-                      QPalette& palette)
+// Colours by QPalette::ColorRole.
+using RoleColors = QHash<int, QColor>;
+
+// The colours one group of the file gives; missing or unreadable values are left out.
+RoleColors ReadPaletteGroup(QSettings& file, const QString& group)
 {
+    RoleColors colors;
     file.beginGroup(group);
     for (const PaletteRoleName& r : kPaletteRoles) {
         const QColor c(file.value(QLatin1String(r.key)).toString());
-        if (!c.isValid())
-            continue;
-        for (QPalette::ColorGroup g : into)
-            palette.setColor(g, r.role, c);
+        if (c.isValid())
+            colors.insert(r.role, c);
     }
     file.endGroup();
+    return colors;
+}
+
+// The colours that follow from the given ones: the bevel shades from Button and the
+// placeholder from Text. Nothing follows from a colour that is not given.
+RoleColors DerivedColors(const RoleColors& given)
+{
+    RoleColors colors;
+    const QColor button = given.value(QPalette::Button);
+    if (button.isValid()) {
+        // Qt works out a whole palette here, but its text, base and highlight colours are
+        // guesses; only the bevels are taken, and they depend on the button colour alone.
+        const QPalette shades(button, button);
+        for (QPalette::ColorRole role : kBevelRoles)
+            colors.insert(role, shades.color(QPalette::Active, role));
+    }
+    QColor text = given.value(QPalette::Text);
+    if (text.isValid()) {
+        text.setAlpha(kPlaceholderAlpha);
+        colors.insert(QPalette::PlaceholderText, text);
+    }
+    return colors;
+}
+
+// The colours onto the given groups of the palette; every other role stays as it was.
+void SetPaletteColors(const RoleColors& colors, std::initializer_list<QPalette::ColorGroup> into,
+                      QPalette& palette)
+{
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        for (QPalette::ColorGroup g : into)
+            palette.setColor(g, static_cast<QPalette::ColorRole>(it.key()), it.value());
+    }
 }
 
 }  // namespace
@@ -104,15 +146,16 @@
         return base;
     QSettings file(path, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
+    const RoleColors normal = ReadPaletteGroup(file, QStringLiteral("Normal"));
+    const RoleColors disabled = ReadPaletteGroup(file, QStringLiteral("Disabled"));
+    const std::initializer_list<QPalette::ColorGroup> everyGroup = {QPalette::Active, QPalette::Inactive,
+                                                                    QPalette::Disabled};
     QPalette palette = base;
-    // Button and window colours first, so the bevel shades a style derives from them follow.
-    const QColor button(file.value(QStringLiteral("Normal/Button")).toString());
-    const QColor window(file.value(QStringLiteral("Normal/Window")).toString());
-    if (button.isValid() && window.isValid())
-        palette = QPalette(button, window);
-    ReadPaletteGroup(file, QStringLiteral("Normal"), {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
-                     palette);
-    ReadPaletteGroup(file, QStringLiteral("Disabled"), {QPalette::Disabled}, palette);
+    // Derived colours first, so that a colour the file gives in either group wins over them.
+    SetPaletteColors(DerivedColors(normal), everyGroup, palette);
+    SetPaletteColors(DerivedColors(disabled), {QPalette::Disabled}, palette);
+    SetPaletteColors(normal, everyGroup, palette);
+    SetPaletteColors(disabled, {QPalette::Disabled}, palette);
     return palette;
 }
 
